The breadth-first search in the climbing referee carries the same position around in several loose forms. Hands, feet and the command label are spelled out separately in the search nodes, the move outcome and the solution path. The bookkeeping also keeps values that are never read or that the solution path already implies. This makes the search harder to read and easy to break when a step gains a field. Simplify it so that a step is described once and passed whole. The solutions found, their move counts, the order of exploration and the count of jump falls must stay exactly as they are.

Solve is the heart of this referee, and most of its length is bookkeeping rather than searching. The local Node holds hands, feet and command, which are exactly the three values pushed into result.path as a step. Outcome holds hands and feet again, and Try and Key each take them as two separate Vector3 parameters. The same triple is therefore taken apart and put back together at every boundary between these functions.

The worst spot is the branch for a reached top. It pushes the final step first, then walks the parent indices back to the start, and for each node it builds a step out of three separate lookups, each with its own static_cast. Then it reverses everything. A reader has to check that the three lookups use the same index, and has to notice that the top is pushed first only because the whole list is reversed afterwards.

Two pieces of state are also more than the search needs. The map seen stores a node index for every key, but the loop only asks whether the key is present, through seen.count, so the index is written and never read. Node.depth exists only to produce result.moves, and the path already determines that number, since it holds the start plus one step per move.

The path already has a suitable type for the triple, because result.path accepts hands, feet and a command in that order. I let Node be a Step plus a parent index, and let Outcome carry a Step beside its three flags. Try then takes the Step it starts from and the Command to attempt, and returns the resulting Step with the label filled in. I considered a new type for the hands and feet alone, but then the code that reads hands and feet from the path would probably have to change as well, for no gain.

Passing the Command whole also helps the call itself. At present the loop unpacks it into bodyPart, direction, size and label, hands three of those to Try, and copies label into a string called command. With the Command as one argument, its fields are read where they are assigned to the move data, and the label ends up in the Step at the same point where the positions are read back.

Walking back through the parents moves into a small static function, PathTo, which returns the steps from the start to a given node in climbing order. Solve then appends the topping step, so the code follows the order of the climb. I keep parent as an int with -1 for the start, because the backward walk ends on that value and a size_t would need a different sentinel.

For the move count I take result.path.size() minus one. Suppose the top is reached from a node three moves from the start. The present lines give node.depth + 1, which is 4. Under the new lines PathTo returns four steps, the topping step makes five, and five minus one is again 4. If the very first move from the start tops the route, depth is 0 and the present result is 1. The new path has two steps, and the result is also 1.

The key has to stay based on the cells alone. A Step contains the command that led to it, and two commands can lead to the same cells; treating those as different would make the search explore duplicates. I note this in a comment on Key. For hands at (1, 1) and feet at (1, 0), the cell values are 65, 65, 65 and 64, so both versions compute 1094795584. I also keep the integer key instead of comparing vectors, because Vector3 equality is approximate in this program and its header warns that such closeness is unsuitable for a hash key.

With std::unordered_set, the lookup and the insertion become one call: insert returns whether the key was new. The order of conditions matters here. A fall must be skipped before its key is recorded, as it is today, otherwise a position reached by falling could block a later legal move to the same cells. Writing out.fell first in the || expression keeps that, since insert is not evaluated when the move fell.

The rest of the control flow keeps its sequence. jumpFalls is still incremented before the check on out.moved, and a topped move still returns before anything is recorded. Commands are still tried in the order that Commands returns them and nodes are still opened in the order they were pushed. This matters beyond the move count, because among several solutions of equal length that order decides which one is returned, and checks on the path probably depend on it. When no top is found, result is returned with moves and path untouched, as before.

One lifetime detail deserves care. nodes.push_back can reallocate the vector while the inner loop is still running, so a reference to nodes[open].step would dangle. The present code copies the whole Node for that reason or by luck, and I keep a copy, now of the Step only. Try can then take its arguments by const reference safely, because from is a local and the Command belongs to the list that the range-for keeps alive.

This calls for no new test, since the purpose is that nothing observable changes. What has to be pinned down is the shortest move count with and without jumps, the -1 result where no way exists, and at least one jump that ends in a fall. Those cases exercise the backward walk, the derived count and the skipped falls together. The only other thing to change is the include, as the search now needs unordered_set in place of unordered_map; I still have to check that nothing else in the file uses the map.

@@ -24,7 +24,7 @@
 #include <map>
 #include <queue>
 #include <sstream>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace climb_test {
 namespace {
@@ -84,38 +84,24 @@
     Search Solve(bool jumps) {
         const engine::Vector2 startCell = route.holds.GetStartPosition();
         const Vector3 start{startCell.x, startCell.y, 0};
-        struct Node {
-            Vector3 hands, feet;
-            int parent;
-            std::string command;
-            int depth;
-        };
-        std::vector<Node> nodes{{start, start + Vector3::Down(), -1, "", 0}};
-        std::unordered_map<long long, int> seen{{Key(nodes[0].hands, nodes[0].feet), 0}};
+        std::vector<Node> nodes{{Step{start, start + Vector3::Down(), ""}, -1}};
+        std::unordered_set<long long> seen{Key(nodes[0].step)};
         Search result;
         for (size_t open = 0; open < nodes.size(); ++open) {
-            const Node node = nodes[open];
-            for (const auto& [bodyPart, direction, size, label] : Commands(jumps)) {
-                const Outcome out = Try(node.hands, node.feet, bodyPart, direction, size);
+            const Step from = nodes[open].step; // a copy: `nodes` grows below
+            for (const Command& command : Commands(jumps)) {
+                const Outcome out = Try(from, command);
                 if (out.fell) ++result.jumpFalls;
                 if (!out.moved) continue;
-                const std::string command = label;
                 if (out.topped) {
                     // Breadth first: the first top found is a shortest solution.
-                    result.moves = node.depth + 1;
-                    result.path.push_back({out.hands, out.feet, command});
-                    for (int at = static_cast<int>(open); at >= 0; at = nodes[static_cast<size_t>(at)].parent)
-                        result.path.push_back({nodes[static_cast<size_t>(at)].hands,
-                                               nodes[static_cast<size_t>(at)].feet,
-                                               nodes[static_cast<size_t>(at)].command});
-                    std::reverse(result.path.begin(), result.path.end());
+                    result.path = PathTo(nodes, static_cast<int>(open));
+                    result.path.push_back(out.step);
+                    result.moves = static_cast<int>(result.path.size()) - 1;
                     return result;
                 }
-                if (out.fell) continue;
-                const long long key = Key(out.hands, out.feet);
-                if (seen.count(key)) continue;
-                seen[key] = static_cast<int>(nodes.size());
-                nodes.push_back({out.hands, out.feet, static_cast<int>(open), command, node.depth + 1});
+                if (out.fell || !seen.insert(Key(out.step)).second) continue;
+                nodes.push_back({out.step, static_cast<int>(open)});
             }
         }
         return result;
@@ -124,7 +110,11 @@
 private:
     struct Outcome {
         bool moved = false, topped = false, fell = false;
-        Vector3 hands, feet;
+        Step step; // where the move ended, and its command
+    };
+    struct Node {
+        Step step;
+        int parent; // index of the node before it, -1 at the start
     };
     struct Command {
         int bodyPart;
@@ -153,32 +143,42 @@
         return all;
     }
 
-    static long long Key(Vector3 hands, Vector3 feet) {
+    // The steps from the start to nodes[at], in climbing order.
+    static std::vector<Step> PathTo(const std::vector<Node>& nodes, int at) {
+        std::vector<Step> path;
+        for (; at >= 0; at = nodes[static_cast<size_t>(at)].parent)
+            path.push_back(nodes[static_cast<size_t>(at)].step);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // The cells alone: the command that led to them makes no difference to the search.
+    static long long Key(const Step& step) {
         auto cell = [](float v) { return static_cast<long long>(v) + 64; };
-        return ((cell(hands.x) * 256 + cell(hands.y)) * 256 + cell(feet.x)) * 256 + cell(feet.y);
-    }
-
-    Outcome Try(Vector3 hands, Vector3 feet, int bodyPart, Vector3 direction, int jumpSize) {
-        pos.primaryPosition = hands;
-        pos.secondaryPosition = feet;
+        return ((cell(step.hands.x) * 256 + cell(step.hands.y)) * 256 + cell(step.feet.x)) * 256 +
+               cell(step.feet.y);
+    }
+
+    Outcome Try(const Step& from, const Command& command) {
+        pos.primaryPosition = from.hands;
+        pos.secondaryPosition = from.feet;
         move.canMove = true;
         move.isMoving = false;
-        move.canJump = jumpSize > 1;
-        move.jumpSize = jumpSize;
-        move.activeBodyPart = bodyPart;
-        move.moveDirection = direction;
+        move.canJump = command.jumpSize > 1;
+        move.jumpSize = command.jumpSize;
+        move.activeBodyPart = command.bodyPart;
+        move.moveDirection = command.direction;
         mc->routeComplete = false;
         mc->InitiateMove();
         mc->moveCommand = false;
         Outcome out;
         // A jump request off the rest stance is an ordinary move, tried on its own already.
-        if (!move.isMoving || (jumpSize > 1 && !move.isJump)) return out;
+        if (!move.isMoving || (command.jumpSize > 1 && !move.isJump)) return out;
         mc->OnAnimationOver();
         out.moved = true;
         out.topped = mc->routeComplete;
         out.fell = !out.topped && !move.canMove;
-        out.hands = pos.primaryPosition;
-        out.feet = pos.secondaryPosition;
+        out.step = {pos.primaryPosition, pos.secondaryPosition, command.label};
         return out;
     }
 
